The tests for a timed copy that succeeds, fails or finds no copy program check the result, recorded calls and logged events. They do not check what the caller gets back. A runner that finished such a copy but left its own SIGALRM handling, mask or timer behind, or kept the dead child's pid on record, would pass them. Please have these three endings also verify that the caller's SIGALRM action, mask and running timer survive and that no timed pid remains. Daemons with alarms of their own depend on this whenever a copy ends within its time-out.

The header for these operations promises that the caller's signal mask, SIGALRM action and interval timer are restored when a timed copy ends, and `timed_copy_pid()` is documented as -1 when no copy is being timed. The three tests concerned each run a copy with a time-out of 5 seconds and look at the return value, then at the calls or the events. Nothing in those lines reads the signal state or the recorded pid afterwards. An ending in which the copy exits by itself is the everyday case, so this is where a forgotten restore would do the most harm.

A wrong runner makes the gap concrete. Suppose it cancels its alarm after a successful copy but never re-arms the caller's timer. With the present lines, `run_copy_waiting(copy, 5, false, true)` still returns 0, the fake still records `-T`, the source and `re1:/x`, and the test passes. With the new lines the caller has 100 seconds armed beforehand, the value read back is 0, and the check that more than 90 seconds remain fails. A runner that leaves the child's pid on record is caught in the same way, because the recorded pid is then not -1.

I put the set-up and the checks in one fixture method, `RunInTime`, which returns the runner's result. The tests keep their own expectation on that result, 0 or 1, so each ending still reads as one line. Writing the signal code out in three tests would bury what they are about. Putting it in the fixture's `SetUp` and `TearDown` is tempting, but it would impose an ignored and blocked SIGALRM on each test of the fixture, including runs that should start from the default state.

The caller's state has to differ from the default, or the checks prove little. If SIGALRM had its default action, were unblocked and had no timer, a runner that simply reset everything to defaults would look correct. So the method ignores SIGALRM, blocks it and arms a 100-second timer before the call. A lower bound of 90 seconds leaves room for a slow machine, while a leftover 5-second alarm from the runner or a cleared timer falls far below it. I add no upper bound, since a quick copy may use up almost none of the 100 seconds.

The order of the clean-up matters. The timer is disarmed first, and `setitimer` reports the remaining time in the same call, so nothing can expire while the rest is put back. The mask comes next and the action last. If a faulty runner left a SIGALRM pending, it would then be delivered while the signal should still be ignored, and the original action would not end the test program. The expectations come only after all three calls, and they are the non-fatal kind, which a method returning `int` needs and which lets one run report several broken parts at once.

In the success test I add a third run and keep the existing timed one, so a timed copy is still exercised from the default signal state. The number of recorded calls therefore goes from 2 to 3. After sorting, both timed runs come first with identical arguments, because `-T` sorts before `-l`, and the run without a time-out moves from `calls[1]` to `calls[2]`. The comment about the order has to say this too.

In the other two tests I replace the timed call instead of adding one, because their events are counted exactly. The failing copy must log one event, and the missing program must log two, the failed exec from the child and the failed copy from the parent. An extra run would double those counts without showing anything new. The runner gets the same arguments as before, so the expected result 1 stays.

The missing program deserves its own run through these checks. There the child ends because exec fails, and the parent has to clean up after a child that never became the copy. That probably shares the clean-up path of an ordinary failure inside the runner, but the test should not rely on it.

@@ -43,6 +43,36 @@
     zel::test::use_profile(platform.substr(0, colon));
     if (colon != std::string::npos)
       Set("hw.product.model", ("\"" + platform.substr(colon + 1) + "\"").c_str());
+  }
+
+  // Runs a copy that ends by itself well within its 5 s time-out, while the caller ignores and
+  // blocks SIGALRM and has a timer of its own running. Checks that the runner hands all three back
+  // and keeps no pid on record. Returns the runner's result.
+  int RunInTime(const Copy& copy) {
+    struct sigaction mine = {}, action_before, action_after;
+    mine.sa_handler = SIG_IGN;
+    sigaction(SIGALRM, &mine, &action_before);
+    sigset_t block, mask_before, mask_after;
+    sigemptyset(&block);
+    sigaddset(&block, SIGALRM);
+    sigprocmask(SIG_BLOCK, &block, &mask_before);
+    itimerval caller_timer = {}, off = {}, left;
+    caller_timer.it_value.tv_sec = 100;
+    setitimer(ITIMER_REAL, &caller_timer, nullptr);
+
+    int rc = zel::remote::run_copy_waiting(copy, 5, false, true);
+
+    // Each call cleans up and reports what the runner left behind. The original action comes back
+    // last, so that no stray SIGALRM can meet it.
+    setitimer(ITIMER_REAL, &off, &left);
+    sigprocmask(SIG_SETMASK, &mask_before, &mask_after);
+    sigaction(SIGALRM, &action_before, &action_after);
+    // A cleared timer would read 0, and the runner's own at most 5.
+    EXPECT_GT(left.it_value.tv_sec, 90);
+    EXPECT_EQ(sigismember(&mask_after, SIGALRM), 1);
+    EXPECT_EQ(action_after.sa_handler, SIG_IGN);
+    EXPECT_EQ(zel::remote::timed_copy_pid(), -1);
+    return rc;
   }
 };
 
@@ -96,14 +126,16 @@
   // process, and whether to log a failure.
   EXPECT_EQ(zel::remote::run_copy_waiting(copy, 0, false, true), 0);
   EXPECT_EQ(zel::remote::run_copy_waiting(copy, 5, false, true), 0);
+  EXPECT_EQ(RunInTime(copy), 0);
   auto calls = Calls("rcp");
-  ASSERT_EQ(calls.size(), 2u);
+  ASSERT_EQ(calls.size(), 3u);
   // Sorting makes the check independent of the order in which the calls are listed. 'T' sorts
-  // before 'l' in ASCII, so calls[0] is the run with the 5 s time-out although it was started
-  // second.
+  // before 'l' in ASCII, so the two runs with the 5 s time-out come first although they were
+  // started after the one without.
   std::sort(calls.begin(), calls.end());
   EXPECT_EQ(calls[0], (Args{"-T", src, "re1:/x"}));
-  EXPECT_EQ(calls[1], (Args{"-l", "-T", src, "re1:/x"}));
+  EXPECT_EQ(calls[1], (Args{"-T", src, "re1:/x"}));
+  EXPECT_EQ(calls[2], (Args{"-l", "-T", src, "re1:/x"}));
   EXPECT_TRUE(Events().empty());
 }
 
@@ -112,7 +144,7 @@
   setenv("FAKE_EXIT", "1", 1);
   Copy copy{"re1:/x", "/tmp/x", false, true, kAfTnp, false};
   // Here -l comes from the copy's own l_flag, since a run with a time-out does not add it.
-  EXPECT_EQ(zel::remote::run_copy_waiting(copy, 5, false, true), 1);
+  EXPECT_EQ(RunInTime(copy), 1);
   auto events = Events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].priority, LOG_INFO);
@@ -201,7 +233,7 @@
 TEST_F(RunnerTest, MissingProgramFailsTheWaitingCopy) {
   fs::remove(root_ / "bin/rcp");
   Copy copy{"/a", "re1:/a", false, false, kAfTnp, false};
-  EXPECT_EQ(zel::remote::run_copy_waiting(copy, 5, false, true), 1);
+  EXPECT_EQ(RunInTime(copy), 1);
   auto events = Events();
   // The child logs the failed exec before it exits, and the parent logs the failed copy only after
   // waiting for it, so the order of the two events is fixed.
